The SQLite file and lock tests mostly stop at the moment something is refused. They do not show that the refusal ends with its cause. A connection that gave up on a lock, a path whose creation failed and a base that had a non-empty -wal beside it should all be shown to work again once the obstacle is gone. The tests should also show that creating one base does not block creating another at a different path, and that a creation whose filling step fails leaves no base at the final path. Existing guarantees must stay covered.

The header comment of this file lists what ConexionSqlite refuses: a lock that stays busy past the maximum wait, a second creator of the same path, a file that appeared at the final path, and a base on a read-only medium with a non-empty -wal beside it. The tests confirm these refusals, but they say little about what comes after. A program that gets one of these errors usually retries, so the state after the error matters as much as the error itself.

The test LoQueAparecioMientras_NoSeToca shows the gap well. It ends by checking that the foreign file still has 5 bytes and that the folder holds one file. If the failed Crear kept some claim on the path, for example a lock that is never released, both checks would still pass. The next attempt to create the base would then fail, and no check would notice.

The read-only medium test has the same shape. Its last statement expects the can't-open error when the -wal contains "cambios", and there it ends. Nothing shows that the base can be read again after that -wal is removed, so the test cannot tell a temporary refusal from a lasting one.

I extend those two tests in place, because the refusal they need is already set up there. After the foreign file is checked, I remove it, create the base at the same path with one row, and expect one row and one file. With the present lines, the sequence "ajeno", failure, end passes whether or not the path is free again. With the new lines, the second Crear has to succeed and CuantasFilas has to return 1.

For the medium, I lift the protection, remove the -wal, protect again and expect the single row. Then I make the medium writable, insert row 2 through a new connection and expect two rows. The last step matters because the way a base is opened on a protected medium probably differs from the ordinary way. A new connection on a writable medium should write normally. This part still runs only where mounting is allowed, as the header says.

The lock case gets a test of its own. The existing one ends with exactly one warning and the patient connection's rollback, and it is already busy with timing and a second thread. The new test needs no thread. One connection begins a transaction and inserts row 1, and a second connection with a 50 ms maximum tries to get past it.

In that test I try both BeginTrans and a lone INSERT on the impatient connection. Both need the write lock, so both should end in the busy error, and neither wait is long enough for a warning. Afterwards the first connection rolls back. The same impatient object, not a fresh one, then inserts row 2, begins a transaction, inserts row 3 and rolls back. Reusing the object is the point, because a new connection would hide any state left over from the failed BeginTrans.

The expected count follows from those values. Row 1 disappears with the first rollback, row 2 is written outside a transaction and stays, and row 3 disappears with the second rollback. The other connection must therefore count exactly 1. A count of 2 would mean that one of the rollbacks was not honoured, and a count of 0 would mean that the lone write after the refusal was lost.

The test with two creators ends by counting two rows, which shows that the first creation survives the rejection. I add a file count there, so that the rejected creator is also shown to leave nothing extra in the folder. The neighbouring case is a creation at another path while the first is under way. The header speaks of a second creator of the same path, so a different path has to be accepted.

For that case I nest a complete creation of otra.kv inside the callback that fills base.kv. The inner base receives row 7 and is opened and counted while the outer creation is still running. At the end the outer base has two rows, the inner one has one, and the folder holds two files. A single process-wide claim on creation would make the nested call throw and fail this test.

The last case is a callback that throws. I make it fail with a repeated key, inserting row 1 twice, because that is how a filling step realistically goes wrong. Before the failure, the callback checks that the ".creando" file exists and the final path does not, which is what the header promises. After the failure the final path must still be empty.

I deliberately use EXPECT_ANY_THROW there. The code and text of a constraint error belong to SQLite and are not what this file is about. I also do not assert whether the temporary files are deleted at once after such a failure. The header only says that what a dead process left is taken over, so either behaviour is compatible with it. What must hold is that the retry succeeds and leaves one file.

The retry uses Nada as its callback and expects zero rows. The number is chosen on purpose. If the second creation picked up the half-filled base instead of starting again, row 1 from the failed attempt could still be there, or the script could fail because T exists already. Zero rows and a single file exclude both outcomes.

The supporting changes are small. The file already calls std::filesystem::file_size, and the new checks add exists and remove, so I include the filesystem header directly instead of relying on another header to bring it in. The header comment gains a sentence stating that a refusal lasts only as long as its cause. The existing checks in the tests I extend all stay, and the new ones probably add little run time, since the only deliberate waits are the two of 50 ms.

@@ -3,13 +3,16 @@
  * maximum, with one warning during a long wait. Crear builds the base under a ".creando" name: it
  * refuses a second creator of the same path, takes over what a dead process left, and never
  * overwrites a file that appeared at the final path. A base on a read-only medium opens for
- * reading unless a non-empty -wal lies beside it. Medio mounts a 4 MB tmpfs and remounts it
- * read-only on demand, and its test is skipped when mounting fails.
+ * reading unless a non-empty -wal lies beside it. A refusal lasts only as long as its cause: the
+ * connection that gave up, the path that could not be created and the base with a -wal beside it
+ * all serve again once the obstacle is gone. Medio mounts a 4 MB tmpfs and remounts it read-only
+ * on demand, and its test is skipped when mounting fails.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +77,30 @@
     paciente->RollbackTrans();
 }
 
+TEST(EsperaBloqueo, TrasRendirse_LaMismaConexionSirve) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Fichero("base.kv");
+    ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada);
+    const auto otro = ConexionSqlite::Abrir(ruta, kIdentidad, Modo::LecturaEscritura);
+    int avisos = 0;
+    const auto impaciente = ConexionSqlite::Abrir(ruta, kIdentidad, Modo::LecturaEscritura,
+                                                  {milliseconds(50), [&] { ++avisos; }});
+    otro->BeginTrans();
+    otro->Ejecutar("INSERT INTO T VALUES (1)");
+    // Neither a transaction nor a lone write gets past the lock.
+    EsperarError(kErrOcupada, "SQLite", [&] { impaciente->BeginTrans(); });
+    EsperarError(kErrOcupada, "SQLite", [&] { impaciente->Ejecutar("INSERT INTO T VALUES (2)"); });
+    otro->RollbackTrans();
+    // With the lock gone, the connection that gave up does both without being opened again.
+    impaciente->Ejecutar("INSERT INTO T VALUES (2)");
+    impaciente->BeginTrans();
+    impaciente->Ejecutar("INSERT INTO T VALUES (3)");
+    impaciente->RollbackTrans();
+    // Rows 1 and 3 went with their rollbacks, so only row 2 is left.
+    EXPECT_EQ(1, CuantasFilas(*otro));
+    EXPECT_EQ(0, avisos);
+}
+
 TEST(Crear, DosALaVez_UnoEnteroYElOtroRechazado) {
     const CarpetaTemporal carpeta;
     const std::string ruta = carpeta.Fichero("base.kv");
@@ -91,6 +118,25 @@
         conexion.Ejecutar("INSERT INTO T VALUES (2)");
     });
     EXPECT_EQ(2, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
+    // The rejected creator leaves nothing of its own beside the base.
+    EXPECT_EQ(1U, carpeta.CuantosFicheros());
+}
+
+TEST(Crear, OtraRutaALaVez_NoSeRechaza) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Fichero("base.kv");
+    const std::string otra = carpeta.Fichero("otra.kv");
+    ConexionSqlite::Crear(ruta, kIdentidad, kGuion, [&](Connection& conexion) {
+        conexion.Ejecutar("INSERT INTO T VALUES (1)");
+        ConexionSqlite::Crear(otra, kIdentidad, kGuion,
+                              [](Connection& segunda) { segunda.Ejecutar("INSERT INTO T VALUES (7)"); });
+        // The other base is finished and readable while this one is still being filled.
+        EXPECT_EQ(1, CuantasFilas(*ConexionSqlite::Abrir(otra, kIdentidad, Modo::SoloLectura)));
+        conexion.Ejecutar("INSERT INTO T VALUES (2)");
+    });
+    EXPECT_EQ(2, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
+    EXPECT_EQ(1, CuantasFilas(*ConexionSqlite::Abrir(otra, kIdentidad, Modo::SoloLectura)));
+    EXPECT_EQ(2U, carpeta.CuantosFicheros());
 }
 
 TEST(Crear, LoQueDejoUnProcesoMuerto_SeToma) {
@@ -102,6 +148,25 @@
     ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada);
     EXPECT_EQ(0, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
     // All four leftovers are gone and only the base remains.
+    EXPECT_EQ(1U, carpeta.CuantosFicheros());
+}
+
+TEST(Crear, SiFallaElRelleno_NoHayBaseYSePuedeRepetir) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Fichero("base.kv");
+    const auto relleno = [&](Connection& conexion) {
+        // Until the creation ends, the base exists only under its provisional name.
+        EXPECT_TRUE(std::filesystem::exists(ruta + ".creando"));
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+        conexion.Ejecutar("INSERT INTO T VALUES (1)");
+        // The repeated key makes the callback throw with the base half filled.
+        conexion.Ejecutar("INSERT INTO T VALUES (1)");
+    };
+    EXPECT_ANY_THROW(ConexionSqlite::Crear(ruta, kIdentidad, kGuion, relleno));
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    // The second attempt starts afresh: the row of the failed one is not in the base.
+    ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada);
+    EXPECT_EQ(0, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
     EXPECT_EQ(1U, carpeta.CuantosFicheros());
 }
 
@@ -114,6 +179,12 @@
         ConexionSqlite::Crear(ruta, kIdentidad, kGuion, [&](Connection&) { Escribir(ruta, "ajeno"); });
     });
     EXPECT_EQ(5U, std::filesystem::file_size(ruta));
+    EXPECT_EQ(1U, carpeta.CuantosFicheros());
+    // Once the foreign file is gone, the same path can be created after all.
+    EXPECT_TRUE(std::filesystem::remove(ruta));
+    ConexionSqlite::Crear(ruta, kIdentidad, kGuion,
+                          [](Connection& conexion) { conexion.Ejecutar("INSERT INTO T VALUES (1)"); });
+    EXPECT_EQ(1, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
     EXPECT_EQ(1U, carpeta.CuantosFicheros());
 }
 
@@ -164,6 +235,15 @@
     medio.Proteger(true);
     // A -wal with content makes a read-only open fail with can't-open.
     EsperarError(kErrNoAbre, "SQLite", [&] { ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura); });
+    medio.Proteger(false);
+    EXPECT_TRUE(std::filesystem::remove(ruta + "-wal"));
+    medio.Proteger(true);
+    // Without that -wal the base reads again, with its row in place.
+    EXPECT_EQ(1, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
+    medio.Proteger(false);
+    // On the writable medium a new connection writes as on any other.
+    ConexionSqlite::Abrir(ruta, kIdentidad, Modo::LecturaEscritura)->Ejecutar("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(2, CuantasFilas(*ConexionSqlite::Abrir(ruta, kIdentidad, Modo::SoloLectura)));
 }
 
 }  // namespace
